The tests for keeping, shifting and resizing annotations sample the annotation types and resize handles instead of covering them. Blur, highlight, text and callout are never shifted, the missing or invalid selection is tried with a rectangle alone, and most of the eight handles are never dragged or checked for position. A mistake in one type or one handle could slip through. Please cover every type for shifting, invalid selections and handle presence, all three anchored types for clamping on both axes, and every handle for position, name and the edges it moves. Existing checks stay.

The code under test branches on two small closed sets, the eight values of `AnnotationType` and the eight values of `Handle`. The tests pick a few members of each set and trust that the rest behave alike. That trust is weak here, because the annotation body is a `std::variant` whose alternatives store their geometry differently: a `rect`, a `start` and `end`, a vector of points, or an `at`. An alternative that is handled wrongly in one function shows up only when that alternative is actually passed in.

The shifting test makes the gap plain. It is called `everyTypeMovesAsAWhole`, yet blur, highlight, text and callout do not occur in it. If `shifted` returned a `CalloutNote` where it was, the test would still pass. I add these four types, so that the name becomes true.

The test for a missing selection has the same shape. It passes one large rectangle with `std::nullopt` and then with a selection 6 wide, and expects it back unchanged. The early return is probably shared by all types, but nothing pins that down. An arrow or a marker that was clamped against the 6-wide selection would go unnoticed, and the user would see an annotation jump although no usable selection exists.

For this I want one list that holds an annotation of each type, with coordinates that do not already lie inside `kSelection`. An annotation that happened to fit would come back unchanged even if the function wrongly fitted it, so the check would prove nothing. With the arrow running from (0,0) to (50,50) and the anchors at (0,0), any clamping against the 6-wide selection, which starts at x 100, has to change them. The list lives in a small helper, `oneOfEachType`, because the handle test needs the same walk over the types.

The anchored types need a different treatment, since what matters for them is the direction in which the anchor lies outside. The marker at (299,201) is pulled up to (299,200), but that moves it on one axis only. I give text, callout and marker the same four anchors: one inside, one exactly on the bottom-right corner, one beyond the top-left corner and one beyond the bottom-right corner. The corner case matters because (300,200) is the right and bottom edge of `kSelection`, and the existing marker expectation already accepts y 200 as a valid result. An anchor on that corner must therefore stay where it is, while (350,250) must land on it and (10,20) must land on (100,100).

I compare whole annotations in most of the new checks instead of pulling one field out with `std::get`. `Annotation` has a defaulted `operator==`, and the factories build the expected value with the same colour, text and size as the input. A comparison of this kind also catches a function that gets the position right but loses the text or resets the line width. It is shorter as well, and the test support prints annotations as JSON, so a failure shows the type and every field.

For the handles, the present lines check that an arrow and a marker have none. Pencil, text and callout are not asked at all, and neither are rectangle and highlight on the positive side. I walk over the list and expect eight handles where `isRectangleKind` says so and zero elsewhere. That predicate is the program's own statement of which types are resizable, so the expectation follows the documented rule. The explicit checks on the arrow and the marker stay, and they keep the test from depending on the predicate alone.

The positions deserve all eight values. For the box {10,20,100,50} the corners are (10,20), (110,20), (110,70) and (10,70), and the edge middles are (60,20), (110,45), (60,70) and (10,45). I write them as literals in the order of `kHandles`, because calling `handlePoint` for the expectation would probably repeat the very calculation that is being tested. The handle name is different: its short form comes from `handleName`, so the loop only pins that the accessible name is the label followed by that short form. The literal "nw", "se" and "w" expectations next to it keep the spelling fixed.

Resizing has the largest gap. The following test is about flipping, where a handle crosses the opposite edge, and it does not go through all the handles. I add a separate test in which each handle is dragged to the same pointer inside the box. The box {100,100,50,40} has its right edge at 150 and its bottom at 140, and the pointer is (120,130), so no edge crosses another and each result shows directly which edges moved.

The pointer is chosen so that the eight expected rectangles all differ. Take W: its left edge goes to 120, which gives {120,100,30,40}. If the code moved the right edge for W instead, the result would be {100,100,20,40}, which is the correct answer for E. Today no check drags W, so such a mix-up passes; with the new table it fails and the message names the handle. SW shows the combined case: the left edge goes to 120 and the bottom to 130, so the result is {120,100,30,30}.

I run that table for rectangle, blur and highlight, since these are the three types with a `rect`. The rectangle is an ellipse of width 6 in blue, because a default rectangle could hide a function that rebuilds the shape with default style. I leave out what `resizedByHandle` does with an arrow or a text note. The header describes the result only in terms of the rect of the initial annotation, so an expectation there would be a guess.

All expected values are small whole numbers or sums and halves of them, so exact comparison of doubles is safe. No program behaviour changes, and every existing expectation stays as it is. The opening comment describes the handle tests as covering the handles, their names and the flip, so it has to mention the positions and the edges each handle moves as well.

@@ -3,8 +3,9 @@
  * keepInsideSelection moves a box inside the selection and shrinks it to the selection when it is
  * larger; arrows and pencil strokes keep their length or shape and are only moved, and anchored
  * notes have just their anchor point clamped. Without a valid selection nothing changes. The
- * handle tests cover the eight handles that only the rectangle kinds have, their names, and how a
- * rectangle flips when a handle is dragged past the opposite edge.
+ * handle tests cover the eight handles that only the rectangle kinds have, their names and
+ * positions, which edges each of them moves, and how a rectangle flips when a handle is dragged
+ * past the opposite edge.
  */
 #include "views/capture/edit/keep_inside.h"
 
@@ -19,6 +20,19 @@
 using namespace testing;
 
 const Rect kSelection{100, 100, 200, 100};  // right edge 300, bottom 200
+
+// One annotation of each type; none of them lies inside kSelection as it stands.
+std::vector<Annotation> oneOfEachType() {
+    const Rect box{0, 0, 1000, 1000};
+    return {rectangle(box),
+            blur(box),
+            highlight(box),
+            arrow({0, 0}, {50, 50}),
+            pencil({{0, 0}, {50, 50}}),
+            text({0, 0}, "hi"),
+            callout({0, 0}, "c"),
+            marker({0, 0}, 1)};
+}
 
 TEST(KeepInsideSelection, rectanglesAreFittedAndOneLargerThanTheSelectionShrinksToIt) {
     struct Case {
@@ -80,6 +94,23 @@
     EXPECT_EQ(
         std::get<NumberMarker>(keepInsideSelection(marker({299, 201}, 1), kSelection).body).at,
         (Point{299, 200}));
+
+    struct Case {
+        Point at;
+        Point expected;
+    };
+    const std::vector<Case> cases = {
+        {{150, 150}, {150, 150}},  // inside stays
+        {{300, 200}, {300, 200}},  // the bottom-right corner itself still counts as inside
+        {{10, 20}, {100, 100}},
+        {{350, 250}, {300, 200}},
+    };
+    for (const Case& c : cases) {
+        // Whole annotations are compared: only the anchor may change, not the text or number.
+        EXPECT_EQ(keepInsideSelection(text(c.at, "hi"), kSelection), text(c.expected, "hi"));
+        EXPECT_EQ(keepInsideSelection(callout(c.at, "c"), kSelection), callout(c.expected, "c"));
+        EXPECT_EQ(keepInsideSelection(marker(c.at, 3), kSelection), marker(c.expected, 3));
+    }
 }
 
 TEST(KeepInsideSelection, withoutAValidSelectionNothingIsKeptAnywhere) {
@@ -87,6 +118,11 @@
     EXPECT_EQ(keepInsideSelection(far, std::nullopt), far);
     // A selection only 6 wide counts as invalid here, so the annotation is returned unchanged.
     EXPECT_EQ(keepInsideSelection(far, Rect{100, 100, 6, 200}), far);
+    // The same holds for every type, whether it would be fitted, shifted or clamped.
+    for (const Annotation& a : oneOfEachType()) {
+        EXPECT_EQ(keepInsideSelection(a, std::nullopt), a);
+        EXPECT_EQ(keepInsideSelection(a, Rect{100, 100, 6, 200}), a);
+    }
 }
 
 TEST(Shifting, everyTypeMovesAsAWhole) {
@@ -97,6 +133,11 @@
     EXPECT_EQ(std::get<PencilStroke>(shifted(pencil({{0, 0}, {1, 1}}), -1, 1).body).points,
               (std::vector<Point>{{-1, 1}, {0, 2}}));
     EXPECT_EQ(std::get<NumberMarker>(shifted(marker({5, 5}, 2), 1, 1).body).at, (Point{6, 6}));
+    // These are compared whole, so size, text and colour must survive the move too.
+    EXPECT_EQ(shifted(blur({1, 2, 3, 4}), 10, 20), blur({11, 22, 3, 4}));
+    EXPECT_EQ(shifted(highlight({1, 2, 3, 4}), -1, -2), highlight({0, 0, 3, 4}));
+    EXPECT_EQ(shifted(text({5, 5}, "hi", 24), 1, 2), text({6, 7}, "hi", 24));
+    EXPECT_EQ(shifted(callout({5, 5}, "c", 32), -5, 3), callout({0, 8}, "c", 32));
 }
 
 TEST(AnnotationHandles, onlyTheRectangleKindsHaveTheirEightNamedHandles) {
@@ -109,9 +150,49 @@
     EXPECT_EQ(spots[5].at, (Point{60, 70})) << "s sits mid-bottom";
     EXPECT_TRUE(annotationHandles(arrow({0, 0}, {50, 50})).empty());
     EXPECT_TRUE(annotationHandles(marker({0, 0}, 1)).empty());
+    for (const Annotation& a : oneOfEachType()) {
+        EXPECT_EQ(annotationHandles(a).size(), isRectangleKind(a.type()) ? 8u : 0u)
+            << typeName(a.type());
+    }
+    // All eight spots of the box {10,20,100,50}, clockwise from the top-left corner.
+    const std::vector<Point> expected = {{10, 20},  {60, 20}, {110, 20}, {110, 45},
+                                         {110, 70}, {60, 70}, {10, 70},  {10, 45}};
+    for (std::size_t i = 0; i < kHandles.size(); ++i) {
+        const std::string name(handleName(kHandles[i]));
+        EXPECT_EQ(spots[i].handle, kHandles[i]) << name;
+        EXPECT_EQ(spots[i].at, expected[i]) << name;
+        EXPECT_EQ(annotationHandleName(AnnotationType::Blur, kHandles[i]),
+                  "Resize Blur area " + name);
+    }
     EXPECT_EQ(annotationHandleName(AnnotationType::Rectangle, Handle::NW), "Resize Rectangle nw");
     EXPECT_EQ(annotationHandleName(AnnotationType::Blur, Handle::SE), "Resize Blur area se");
     EXPECT_EQ(annotationHandleName(AnnotationType::Highlight, Handle::W), "Resize Highlight w");
+}
+
+TEST(AnnotationHandles, eachHandleMovesOnlyItsOwnEdgesAndKeepsTheStyle) {
+    struct Case {
+        Handle handle;
+        Rect expected;
+    };
+    // The box ends at x 150 and y 140, so the pointer lies inside it and nothing flips.
+    const Rect box{100, 100, 50, 40};
+    const Point pointer{120, 130};
+    const std::vector<Case> cases = {
+        {Handle::NW, {120, 130, 30, 10}}, {Handle::N, {100, 130, 50, 10}},
+        {Handle::NE, {100, 130, 20, 10}}, {Handle::E, {100, 100, 20, 40}},
+        {Handle::SE, {100, 100, 20, 30}}, {Handle::S, {100, 100, 50, 30}},
+        {Handle::SW, {120, 100, 30, 30}}, {Handle::W, {120, 100, 30, 40}},
+    };
+    for (const Case& c : cases) {
+        const Annotation oval = rectangle(box, ShapeKind::Ellipse, 6, kBlue);
+        EXPECT_EQ(resizedByHandle(oval, c.handle, pointer),
+                  rectangle(c.expected, ShapeKind::Ellipse, 6, kBlue))
+            << handleName(c.handle);
+        EXPECT_EQ(resizedByHandle(blur(box), c.handle, pointer), blur(c.expected))
+            << handleName(c.handle);
+        EXPECT_EQ(resizedByHandle(highlight(box), c.handle, pointer), highlight(c.expected))
+            << handleName(c.handle);
+    }
 }
 
 TEST(AnnotationHandles, draggingAHandleAcrossTheOppositeEdgeFlipsTheRect) {
